When a speed button is too narrow for its caption, the user has no way to read the whole caption. Resting the mouse on such a button should show the full caption as a tooltip, unless the button has a tooltip of its own.

Today `event()` reacts to `HoverEnter` and `HoverLeave` and hands everything else to `QAbstractButton::event`. A `QEvent::ToolTip` therefore gets Qt's standard treatment: the widget's own tooltip is shown if there is one, and otherwise the event is ignored and passes to the parent. A caption wider than `TextRect()` is probably just clipped when painted, so the user never sees the rest of it. Widening the button would disturb the layout around it, and `SetAutoSize` probably exists for callers who want that. A tooltip leaves both geometry and painting alone.

I handle the event in `event()`, because the answer depends on the font and size at that moment. Storing a string with `setToolTip` would need refreshing after each resize, font change or caption change, and it could overwrite a tooltip set by the caller. A non-empty `toolTip()` keeps its priority, since that case still falls through to the base class.

The text to measure and show is the caption without its mnemonic marks, so `&Messages` becomes `Messages` and `A && B` becomes `A & B`. If `Messages` is 60 pixels wide and `TextRect()` is 40, the button shows nothing of its own today, and with the new check it shows `Messages`. If the rectangle is 60 pixels wide, the comparison is strict and the event goes to the base class as before. The caption passes through `Qt::convertFromPlainText`, because `QToolTip` guesses the format, and a caption containing tags would otherwise be rendered as rich text.

Icon-only buttons need care. The alert forms create close buttons with a 16 x 16 icon, and on a button that small `TextRect()` can probably have a negative width. An empty caption of width 0 would then count as too wide and bring up a blank tooltip, so I rule out empty captions first. A test should send a `QHelpEvent` to a narrow button, a wide one, one with its own tooltip and one without a caption, and check `QToolTip::text()` for the first.

@@ -11,7 +11,10 @@
 #include "gfx/SkinColor.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace zam {
 
@@ -186,6 +189,22 @@
         m_hovered = e->type() == QEvent::HoverEnter;
         update();
     }
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        // The caption as it reads on the button: a single & only marks the mnemonic, && stands for one &.
+        const QString source = text();
+        QString caption;
+        for (int i = 0; i < source.size(); ++i) {
+            if (source.at(i) == QLatin1Char('&') && ++i == source.size())
+                break;
+            caption += source.at(i);
+        }
+        // TextRect can have a negative width on a small button, so an empty caption is ruled out first.
+        if (!caption.isEmpty() && QFontMetrics(font()).horizontalAdvance(caption) > TextRect().width()) {
+            // Converted, because QToolTip would take a caption with tags in it for rich text.
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), Qt::convertFromPlainText(caption), this);
+            return true;
+        }
+    }
     return QAbstractButton::event(e);
 }
 
